The tests of the raw RTU line cover little beyond the holding registers. Over TCP there is no check of coil, discrete or input reads, of a refused request, of a coil write, of two slaves sharing a connection, or of the silent fault. A defect in any of these could go unnoticed on that line. Please cover these cases byte for byte over TCP, and check the raw answers for the four default tables on the pty line too. A failing check should say which request it belongs to. All existing checks must stay.

The raw helper the tests have today is AskHolding. It sends kReadHolding, which is function 3 for holding registers 0..2 of slave 1, and waits up to 2000 ms for a given number of bytes. Any other request has to be written out as a Send followed by a Receive, as the TCP write test does for functions 6 and 16. Because a holding read is the convenient call, the raw tests lean on it, and the other functions get little attention.

That matters most on the TCP line. libmodbus's RTU master opens a serial device, so it can drive the pty link but not RTU frames over a socket. Over TCP, whatever is checked has to be checked as raw bytes. If the TCP side handled a coil read or a second slave wrongly, the libmodbus tests would not reveal it, because they never use that line.

The raw pty line gains something as well. When libmodbus reads three coils, it hands back three values and ignores the remaining five bits of the byte. Take an answer whose data byte is 0xFD instead of 0x05. The low three bits are still 1,0,1, so a libmodbus read of three coils looks correct. A comparison of the whole frame rejects 0xFD, so the same raw check is worth making there too.

I describe a request and its exact answer as one small struct, Exchange, with a name for failure messages. The four default table reads become one list, kTableReads, placed after kReadHolding and kHoldingAnswer. That position is necessary, because the list copies both constants, and objects at namespace scope in one source file are initialised in the order of their definitions.

The expected bytes follow from the default values. Coils 1,0,1 pack from the lowest bit up to 0x05, and discrete inputs 0,1 at address 5 pack to 0x02. Input registers 100..101 hold 7 and 8, so their answer has a byte count of 4 and the words 0,7 and 0,8. With the CRC, the coil and discrete answers are 6 bytes each, the input answer is 9, and the holding answer is the 11 bytes that AskHolding already expects.

The Send and Receive pair moves into Ask, which takes the request and the byte count, and AskHolding becomes a call to it with kReadHolding. Its signature, default count and 2000 ms limit stay the same, so the checks that use it keep their meaning. ExpectExchanges runs through a list of exchanges, compares each answer as a whole and prints the name of the exchange that differs. Without that name, a failure inside the shared loop would point at the same source line for all requests.

I considered turning the raw tests into a parameterised suite that runs on both lines. That would rename existing tests, and it would apply every raw fault case to the pty, including those that today are written for TCP. A shared list of exchanges gives both lines the same table checks with far less disturbance, and each test still reads from top to bottom.

The opposite expectation, that a request gets no answer, also appears more than once: for the corrupted CRC on the pty and for the broadcast write over TCP. Two of the new cases need it as well. ExpectSilence sends the request, expects no byte within 300 ms, and names the reason on failure. An empty result could also come from a closed connection, so each use is followed by a normal exchange on the same line, which proves that the line still works. I leave PeerClosed out of the helper for this reason, and also because I would first have to check what it reports on a quiet pty.

For refusals I use two requests. The first reads holding registers 2..3. Register 2 exists and register 3 does not, so the answer should be 1, 0x83, 2 plus the CRC, which is 5 bytes. The second writes the value 1 to register 50 and should be answered with 1, 0x86, 2. Today the TCP tests see an exception frame only when the control command "exception 2 once" forces one. That shows how the frame is built, but not that the TCP line refuses a bad address by itself.

After the refusals the test reads the four tables again and expects the same bytes, so a refused write that still changed a value inside those tables would be caught. It also waits for the write log to reach one line and compares the text, which ends in result=exception:2. The reads should add no entries, and the exact comparison pins that down too.

The coil write gets its own test, so the three-line log expected by the existing write test is not affected. Function 5 carries 0xFF00 to switch coil 1 on, and the answer should echo the request. Coils 0..2 are then 1,1,1, so the read that returned 0x05 before the write must now return 0x07. An echo alone would not prove that the table changed, and a read alone would not prove that the write was answered correctly, so the test keeps both.

The test with two slaves gives slave 1 the value 1 at holding 0, and slave 2 the values 5 and 6 at holding 4..5. Each answer must carry the address of the slave that was asked. Slave 2 is given no input values, so reading its input register 0 should come back as 2, 0x84, 2. A request to slave 3, which nobody serves, must stay unanswered, and slave 2 must still answer afterwards on the same connection.

The silent fault goes into the existing TCP fault test, between the forced exception and the garbage cases. It is switched on, one holding read must stay unanswered for 300 ms, and after it is switched off the next read must return kHoldingAnswer. If the simulator only delayed the suppressed answer, that late frame would probably arrive along with the next one or spoil a later comparison in the same test.

One limit remains in the comparison. Ask stops reading once the expected number of bytes has arrived, so surplus bytes are not noticed in the same exchange; they would shift the next answer and make that one fail. Waiting for quiet after each answer would close this, but it would slow down every exchange. The cost of the chosen form is small: the two new silence checks wait 300 ms each, and a missing answer costs up to 2000 ms only when something is already broken.

@@ -21,6 +21,22 @@
 // The default tables' answer: slave 1, function 3, byte count 6, then 10, 20 and 30 as big-endian
 // words. With its CRC it is 11 bytes, which is the count AskHolding waits for by default.
 const Bytes kHoldingAnswer = WithCrc({1, 3, 6, 0, 10, 0, 20, 0, 30});
+
+// One raw request and the exact answer expected to it. The name shows up when the check fails.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+};
+
+// One read of each default table. Bits are packed from the lowest bit of the byte up and the unused
+// high bits are 0, so coils 1,0,1 make 0x05 and discrete inputs 0,1 make 0x02.
+const std::vector<Exchange> kTableReads = {
+    {"coils", WithCrc({1, 1, 0, 0, 0, 3}), WithCrc({1, 1, 1, 0x05})},
+    {"discrete", WithCrc({1, 2, 0, 5, 0, 2}), WithCrc({1, 2, 1, 0x02})},
+    {"holding", kReadHolding, kHoldingAnswer},
+    {"input", WithCrc({1, 4, 0, 100, 0, 2}), WithCrc({1, 4, 4, 0, 7, 0, 8})},
+};
 
 // One running simulator with its own temporary directory. The directory holds the pty link, the
 // write log and the captured stderr. Because process is declared after dir, it is destroyed first,
@@ -98,10 +114,28 @@
     bool connected_ = false;
 };
 
+// Sends one request and returns what came back, at most count bytes.
+Bytes Ask(RawLine& line, const Bytes& request, size_t count) {
+    line.Send(request);
+    return line.Receive(count, Ms(2000));
+}
+
+// Sends the requests in order and compares each answer byte for byte.
+void ExpectExchanges(RawLine& line, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(Ask(line, exchange.request, exchange.answer.size()), exchange.answer) << exchange.name;
+}
+
+// Sends a request that must stay unanswered. A closed line is silent too, so the caller follows up
+// with a request that is answered.
+void ExpectSilence(RawLine& line, const Bytes& request, const char* reason) {
+    line.Send(request);
+    EXPECT_TRUE(line.Receive(1, Ms(300)).empty()) << reason;
+}
+
 // Sends the read of holding registers 0..2 and returns what came back.
 Bytes AskHolding(RawLine& line, size_t count = kHoldingAnswer.size()) {
-    line.Send(kReadHolding);
-    return line.Receive(count, Ms(2000));
+    return Ask(line, kReadHolding, count);
 }
 
 // Each log entry ends with '\n', so this counts the entries written so far.
@@ -237,6 +271,9 @@
     ASSERT_TRUE(line.IsOpen());
     EXPECT_EQ(AskHolding(line), kHoldingAnswer);
 
+    // libmodbus hands back only the bits asked for. The raw frame shows the unused ones as well.
+    ExpectExchanges(line, kTableReads);
+
     // Two extra bytes follow the next answer only, so the raw receive waits for 13 bytes.
     ASSERT_EQ(sim->Command("garbage-after 55AA once"), "OK");
     Bytes expected = kHoldingAnswer;
@@ -248,8 +285,7 @@
     // Flipping the low bit of the last CRC byte spoils the CRC. The test then expects nothing
     // within 300 ms.
     corrupt.back() ^= 1;
-    line.Send(corrupt);
-    EXPECT_TRUE(line.Receive(1, Ms(300)).empty());
+    ExpectSilence(line, corrupt, "bad CRC");
     EXPECT_EQ(AskHolding(line), kHoldingAnswer);
 }
 
@@ -308,24 +344,68 @@
     // Function 6 writes 0x1234 (logged as 4660) to register 1, and the answer is an exact echo of
     // the request.
     const Bytes write_one = WithCrc({1, 6, 0, 1, 0x12, 0x34});
-    line.Send(write_one);
-    EXPECT_EQ(line.Receive(write_one.size(), Ms(2000)), write_one);
+    EXPECT_EQ(Ask(line, write_one, write_one.size()), write_one);
     // Function 16 writes two registers from address 1, byte count 4, with values 5 and 0xFFFF. The
     // 8-byte answer echoes slave, function, address and quantity only.
     const Bytes write_two = WithCrc({1, 16, 0, 1, 0, 2, 4, 0, 5, 0xFF, 0xFF});
-    line.Send(write_two);
-    EXPECT_EQ(line.Receive(8, Ms(2000)), WithCrc({1, 16, 0, 1, 0, 2}));
+    EXPECT_EQ(Ask(line, write_two, 8), WithCrc({1, 16, 0, 1, 0, 2}));
     EXPECT_EQ(AskHolding(line, 11), WithCrc({1, 3, 6, 0, 10, 0, 5, 0xFF, 0xFF}));
 
     // A broadcast write acts without an answer.
-    line.Send(WithCrc({0, 6, 0, 0, 0, 77}));
-    EXPECT_TRUE(line.Receive(1, Ms(300)).empty());
+    ExpectSilence(line, WithCrc({0, 6, 0, 0, 0, 77}), "broadcast");
     EXPECT_EQ(AskHolding(line, 11), WithCrc({1, 3, 6, 0, 77, 0, 5, 0xFF, 0xFF}));
 
     ASSERT_TRUE(WaitUntil([&] { return LineCount(sim->Log()) == 3; }, Ms(3000)));
     EXPECT_EQ(sim->Log(), "slave=1 function=6 address=1 values=4660 result=ok\n"
                           "slave=1 function=16 address=1 values=5,65535 result=ok\n"
                           "slave=0 function=6 address=0 values=77 result=broadcast\n");
+}
+
+TEST(ModbusSimTcp, ReadsEveryTableAndRefusesOutsideIt) {
+    auto sim = StartDefault(true);
+    RawLine line = RawLine::Tcp(sim->Port());
+    ASSERT_TRUE(line.IsOpen());
+    ExpectExchanges(line, kTableReads);
+
+    // Holding 2 exists and holding 3 does not, so the read of 2..3 is refused as a whole. Both
+    // refusals carry the function with its high bit set and code 2.
+    ExpectExchanges(line, {{"read past the end", WithCrc({1, 3, 0, 2, 0, 2}), WithCrc({1, 0x83, 2})},
+                           {"write outside", WithCrc({1, 6, 0, 50, 0, 1}), WithCrc({1, 0x86, 2})}});
+    // The refused write left the tables as they were.
+    ExpectExchanges(line, kTableReads);
+
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(sim->Log()) == 1; }, Ms(3000))) << sim->Log();
+    EXPECT_EQ(sim->Log(), "slave=1 function=6 address=50 values=1 result=exception:2\n");
+}
+
+TEST(ModbusSimTcp, CoilWriteShowsInTheNextRead) {
+    auto sim = StartDefault(true);
+    RawLine line = RawLine::Tcp(sim->Port());
+    ASSERT_TRUE(line.IsOpen());
+
+    // Function 5 switches coil 1 on with the value 0xFF00, and the answer echoes the request. Coils
+    // 0..2 are then 1,1,1, which pack to 0x07.
+    const Bytes write_coil = WithCrc({1, 5, 0, 1, 0xFF, 0});
+    ExpectExchanges(line, {{"write coil 1", write_coil, write_coil},
+                           {"read coils", WithCrc({1, 1, 0, 0, 0, 3}), WithCrc({1, 1, 1, 0x07})}});
+
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(sim->Log()) == 1; }, Ms(3000))) << sim->Log();
+    EXPECT_EQ(sim->Log(), "slave=1 function=5 address=1 values=1 result=ok\n");
+}
+
+TEST(ModbusSimTcp, ServesSeveralSlavesOnOneConnection) {
+    auto sim = Start(true, {"--holding", "0=1", "--slave", "2", "--holding", "4=5,6"});
+    RawLine line = RawLine::Tcp(sim->Port());
+    ASSERT_TRUE(line.IsOpen());
+
+    const Exchange second{"slave 2", WithCrc({2, 3, 0, 4, 0, 2}), WithCrc({2, 3, 4, 0, 5, 0, 6})};
+    // Slave 2 has no input values at all, so even input 0 is refused.
+    ExpectExchanges(line, {{"slave 1", WithCrc({1, 3, 0, 0, 0, 1}), WithCrc({1, 3, 2, 0, 1})},
+                           second,
+                           {"slave 2 input", WithCrc({2, 4, 0, 0, 0, 1}), WithCrc({2, 0x84, 2})}});
+
+    ExpectSilence(line, WithCrc({3, 3, 0, 0, 0, 1}), "slave 3 is not served");
+    ExpectExchanges(line, {second});
 }
 
 TEST(ModbusSimTcp, FaultsBendTheRawAnswer) {
@@ -347,6 +427,12 @@
     // The exception answer carries function 3 with its high bit set (0x83) and code 2, which is 5
     // bytes with the CRC.
     EXPECT_EQ(AskHolding(line, 5), WithCrc({1, 0x83, 2}));
+
+    // The unanswered request is not made up for once the fault is switched off.
+    ASSERT_EQ(sim->Command("silent on"), "OK");
+    ExpectSilence(line, kReadHolding, "silent fault");
+    ASSERT_EQ(sim->Command("silent off"), "OK");
+    EXPECT_EQ(AskHolding(line), kHoldingAnswer);
 
     ASSERT_EQ(sim->Command("garbage-before 00FF"), "OK");
     ASSERT_EQ(sim->Command("garbage-after 13"), "OK");
